The spectrum curves can miss narrow peaks. Towards the right of the plot the logarithmic axis packs several bins into each pixel column, but a curve shows the level of just one of them. A steady high tone can therefore be absent from the plot, or appear and vanish as the window is resized. From pixel 1 onwards, where the curves begin, each column should show the loudest level among the visible bins it covers, including the last visible bin at the right edge. Where a column covers a single bin, the curve should stay as it is, and so should the grids and the readout.

For each pixel x from 1 to width − 1, the curve loop in spectrumPlot pushes one point whose row comes from spectrum.levels[c][axis.binAt(x)]. That is a point sample of the spectrum: one bin is read per pixel, and whatever lies between binAt(x) and binAt(x + 1) is never looked at. The axis is logarithmic, so this does no harm on the left, where neighbouring pixels often share a bin. On the right, however, one pixel step jumps over several bins.

Some numbers show how large the jump is. In an unzoomed plot 640 pixels wide, the axis formula gives bin 1700 for pixel 600 and bin 1708 for pixel 601, so bins 1701 to 1707 are not read by any pixel. Suppose bin 1704, which is about 18346 Hz at a rate of 44100, holds −20 dB and every other bin holds −127. Today both pixels read −127, the curve runs along the bottom row, and the tone is missing from the plot. A slightly different width moves the sampled bins, so the same tone may then appear. A window transform spreads a tone over only a few bins, which is less than this gap, so real signals can be affected too.

The fix is to treat a pixel as a range of bins instead of a single bin. Pixel x covers the bins from binAt(x) up to, but not including, binAt(x + 1), and the curve takes the maximum level in that range. In the example, pixel 600 covers bins 1700 to 1707 and finds −20, which in a plot 256 pixels high and without level zoom is row 40. Pixel 601 starts at bin 1708 and stays at the bottom, so the tone is drawn as one clean spike. Because the ranges meet without overlapping, a peak is not smeared over two columns where the axis is dense.

I prefer the maximum to an average. The levels are already in dB, so their mean has no useful physical meaning, and averaging one −20 with seven values of −127 would still bury the tone. Another option is to push a point for every bin, but that would change the number of points per curve and stack many of them on the same column. Keeping one point per pixel preserves the shape of the display list and the rule that x starts at 1.

On the left, the range can come out empty. Pixels 100 and 101 of the same plot both map to bin 74, so the end equals the beginning. The end therefore has to be at least binAt(x) + 1, which leaves exactly one bin and gives the same point as today. This also keeps std::max_element away from an empty range, whose result could not be dereferenced.

The right edge needs its own rule. binAt never returns more than 2047, so using binAt(width) as an exclusive end would leave out bin 2047 in an unzoomed plot. For the last pixel I take the end from the view instead: firstBin plus visibleBins(zoomX). That is 2048 when unzoomed, so pixel 639 covers bins 2038 to 2047. When the plot is zoomed and scrolled, the same sum stops at the last visible bin and does not pull in a level from outside the view. This relies on the view being clamped, and spectrumPlot already uses its clamped view there, so the end stays within the array.

The readout is a separate matter. It reports the frequency of the bin under the pointer and the level of the pointer's row, not the level of the curve, so it should stay as it is. The cost is small as well: where the axis is dense, each bin is read once per channel, which is at most a couple of thousand comparisons per curve.

A test should put a single loud bin between two sampled ones, such as bin 1704 at width 640, and expect row 40 at pixel 600 and the bottom row at its neighbours. A second case should make only bin 2047 loud and look at the last point, and a third should check that a low-frequency pixel still matches its own bin. Existing checks that compare a curve with binAt(x) alone on uneven levels still have to be checked against the new rule.

@@ -1,10 +1,14 @@
 /*
  * Builds the spectrum window's plot and its pointer readout as a display list, drawing nothing
  * itself. spectrumPlot clamps the requested view once. It hands that clamped view to the axis, the
- * grids, the curves and the readout alike, so they all agree on zoom and scroll.
+ * grids, the curves and the readout alike, so they all agree on zoom and scroll. A curve shows the
+ * loudest of the bins each pixel covers, so a narrow peak stays visible where the logarithmic axis
+ * packs several bins into one pixel.
  */
 #include "analysis/SpectrumPlot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +24,28 @@
 }
 
 namespace {
+
+// The bins from `begin` up to, but not including, `end`.
+struct BinRange {
+  int begin;
+  int end;
+};
+
+// The bins that pixel x covers: from its own bin up to the first bin of the next pixel. `view` must
+// be clamped, so that the range stays within the spectrum.
+BinRange binsUnder(const FrequencyAxis& axis, const SpectrumView& view, int x) {
+  const int begin = axis.binAt(x);
+  // The last pixel takes the rest of the visible bins. binAt(width) cannot serve as its end: it is
+  // limited to 2047, which would leave out the last bin.
+  const int next = x + 1 < axis.width() ? axis.binAt(x + 1) : view.firstBin + visibleBins(view.zoomX);
+  // At low frequencies neighbouring pixels can share a bin. Each of them still covers that one.
+  return {begin, std::max(next, begin + 1)};
+}
+
+// The loudest level in a range of at least one bin.
+int peakLevel(const std::array<int8_t, kSpectrumBins>& levels, BinRange bins) {
+  return *std::max_element(levels.begin() + bins.begin, levels.begin() + bins.end);
+}
 
 // Vertical lines at every multiple of `step` Hz below half the rate that falls inside the plot.
 void frequencyLines(DisplayList& list, const FrequencyAxis& axis, int32_t rate, int step, uint32_t colour,
@@ -60,7 +86,10 @@
     curve.colour = kCurveColours[c];
     // x starts at 1, so each curve has width − 1 points. A plot one pixel wide gets no curve at
     // all.
-    for (int x = 1; x < width; ++x) curve.points.push_back({x, levelToY(spectrum.levels[c][axis.binAt(x)], height, view)});
+    for (int x = 1; x < width; ++x) {
+      const int db = peakLevel(spectrum.levels[c], binsUnder(axis, view, x));
+      curve.points.push_back({x, levelToY(db, height, view)});
+    }
     if (curve.points.size() >= 2) list.polylines.push_back(std::move(curve));
   }
   // The readout is added only while the pointer lies inside the plot.
